A document type declaration with an internal subset is read wrongly when a comment, a processing instruction or a quoted literal inside it contains an angle bracket. `<!DOCTYPE x [<!ENTITY e "a>b">]>` ends at the entity's own `>`, so the remaining `]>` is treated as content after the declaration. With `<` in the value instead, a sound document can fail as a DOCTYPE that is not closed. Such declarations should be read as one DocType event that ends at their real closing `>`. Error texts should stay as they are, and a declaration that leaves one of these constructs open should be reported as not closed.

The end of a document type declaration is found by `find_doctype_end`, which looks at each byte after `<!` and counts angle brackets. A `<` raises `depth`, a `>` lowers it, and a `>` met at depth 0 is the end. That is right for an internal subset whose only angle brackets delimit markup declarations, such as the `<!ENTITY e "v">` example in its comment.

The count goes wrong because XML allows angle brackets in places where they delimit nothing. An entity value is a quoted literal and may contain `>` or `<`. A comment may contain either, and so may a processing instruction. The loop has no notion of these three constructs, so it counts their contents as if they were markup.

Take `<!DOCTYPE x [<!ENTITY e "a>b">]>`. The scan starts at offset 2, and the `<` at offset 13 raises `depth` to 1. The `>` inside the value, at offset 26, lowers it to 0, and the `>` that closes the entity, at offset 29, is then returned as the end of the whole declaration. `read_bang` sets `position_` to 30, and the `]>` that remains is probably delivered as a text event by the following call. The caller asks for events through `reader.next()`, so it meets text that the document does not have at that level.

The opposite imbalance is harsher. In `<!DOCTYPE x [<!ENTITY e "a<b">]><a></a>` the value's `<` raises `depth` to 2, so the entity's `>` brings it back only to 1 and the real closing `>` brings it to 0 without ending anything. The tags of `a` are then balanced pairs that raise and lower the count, the input runs out, and the result is `npos`. The reader reports that the DOCTYPE is not closed, although it is.

The remedy is to step over each of the three constructs as a unit and to count brackets only between them. At every position the scan first asks whether a comment, a processing instruction or a quoted literal starts there. If one does, it continues after that construct's own closing delimiter. If none does, the byte is treated exactly as it is today, so a subset without these constructs gives the same end as before.

Handling only quotes would be shorter, but it would break input that works now. `<!DOCTYPE x [<!-- don't -->]>` is balanced under the present count and yields a DocType event. A scan that knew quotes but not comments would take the apostrophe for the start of a literal, search for a second one and fail. Comments and processing instructions therefore have to be recognised before any quote inside them is reached, and that happens naturally when the scan jumps over them whole.

I also considered tracking the square brackets of the internal subset and ending at the first `>` after the matching `]`. That does not help, because a `]` may equally stand inside a literal or a comment, so the same three constructs would still have to be recognised. The depth count is sound once their contents are out of its way, so I keep it.

The reader already needs the end of a comment and the end of a processing instruction for those constructs at document level, in `read_bang` and `read_processing_instruction`. I do not want a second statement of those rules that could drift from the first, so the searches move into `skip_comment` and `skip_processing_instruction`, and both the document-level readers and the doctype scan use them. The delimiters become named constants, which also removes the bare `+ 2` and `+ 3` from those two paths.

The helpers return the offset just past the construct, where the present code holds the offset of the closing delimiter. For a comment that is the value `position_` needs directly. For a processing instruction the body still has to stop before `?>`, so its length is computed by taking the size of `instruction_close` off again. The test for `xml` that tells a declaration from a processing instruction therefore sees the same `body` as now.

The starting point of each search matters. For a comment it lies after all four bytes of `<!--`, as in the present `read_bang`, so `<!-->` does not close itself by reusing the opener's dashes. For `<?>` the search likewise starts after `<?`, so the question mark is not used twice. A lone `<!-` still takes the path to the comment message, because it does not start with `comment_open`.

With the new scan, the first example jumps from the quote at offset 24 to offset 29 and sees the entity's `>` lower `depth` from 1 to 0. It then passes `]` and returns offset 31, the real end, so `position_` becomes 32 and nothing is left over. In the second example the `<` in the value is never counted, the `>` right after `]` is found at depth 0, and `<a></a>` is left for the calls that follow.

A construct that is left open now makes the declaration unclosed. `<!DOCTYPE x "y>` yields a DocType event today, because its `>` stands at depth 0. Afterwards the literal has no closing quote, the scan returns `npos`, and the caller gets the existing DOCTYPE message. That input is malformed, and no `>` behind an open quote can be trusted as the end, so I accept the difference. If a matching quote happens to follow later in the document, the literal runs up to that quote, which is what the quoting rules say. I keep the one message for all these cases and do not add a text for each construct.

The scan stays linear. Each jump moves `i` forward past the bytes it searched, and a failed search ends the scan at once, so no stretch is searched again for the same delimiter. The keyword check and the check for a missing type name work on `body` as before, and only the place where `body` ends can differ.

Tests should pin both examples and check that the event after the DocType is the root element or Eof, not text. The same check belongs to a comment holding `>`, a comment holding an apostrophe, a processing instruction holding `>`, and a single-quoted literal that contains a double quote. One case with an unclosed quote and one with an unclosed inner comment should expect the DOCTYPE message. Document-level `<!-->`, `<?>` and `<??>` are worth a case each, because their search code moves.

@@ -3,8 +3,10 @@
  * document, which must outlive the reader and its events. `next` drops blank text and dispatches
  * on the byte after '<' to one reader per markup kind; each finds its closing delimiter, moves
  * `position_` past it and builds the event. Start tags push their name onto `open_elements_`, and
- * end tags must match and pop the last one, which checks nesting. At the end of input each call
- * returns the default Eof event.
+ * end tags must match and pop the last one, which checks nesting. A document type declaration is
+ * one event: comments, processing instructions and quoted literals inside it are passed over
+ * whole, so that a '<' or '>' in them is not counted. At the end of input each call returns the
+ * default Eof event.
  */
 #include "protocol/files_manifest/xml_pull_reader.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+constexpr std::string_view instruction_open = "<?";
+constexpr std::string_view instruction_close = "?>";
 constexpr std::size_t npos = std::string_view::npos;
 
 std::unexpected<std::string> syntax_error(std::string_view text) {
@@ -58,18 +64,57 @@
   return npos;
 }
 
-// The end of a document type declaration: the '>' that balances its nested angle brackets.
+// The offset just past the first `delimiter` at or after `from`, or npos when there is none.
+std::size_t find_past(std::string_view input, std::string_view delimiter, std::size_t from) {
+  const std::size_t found = input.find(delimiter, from);
+  return found == npos ? npos : found + delimiter.size();
+}
+
+// The offset just past the comment that opens at `open`. The search begins after "<!--", so the
+// dashes of the opener are not taken for those of "-->".
+std::size_t skip_comment(std::string_view input, std::size_t open) {
+  return find_past(input, comment_close, open + comment_open.size());
+}
+
+// The offset just past the processing instruction that opens at `open`.
+std::size_t skip_processing_instruction(std::string_view input, std::size_t open) {
+  return find_past(input, instruction_close, open + instruction_open.size());
+}
+
+// Steps over a part of a document type declaration whose angle brackets are not markup: a comment,
+// a processing instruction or a quoted literal. Returns the offset just past it, `at` itself when
+// none of them starts there, and npos when it is not closed.
+std::size_t skip_uncounted(std::string_view input, std::size_t at) {
+  const std::string_view rest = input.substr(at);
+  if (rest.starts_with(comment_open)) return skip_comment(input, at);
+  if (rest.starts_with(instruction_open)) return skip_processing_instruction(input, at);
+  // A literal ends at the next quote of the kind that opened it.
+  if (rest.starts_with('"') || rest.starts_with('\'')) return find_past(input, rest.substr(0, 1), at + 1);
+  return at;
+}
+
+// The end of a document type declaration: the '>' that balances its nested angle brackets, where
+// those inside comments, processing instructions and quoted literals do not count.
 std::size_t find_doctype_end(std::string_view input, std::size_t from) {
-  // Counting starts after "<!", so in `<!DOCTYPE x [<!ENTITY e "v">]>` the inner '<' raises depth
-  // to 1, its '>' lowers it, and the last '>' closes at depth 0.
+  // Counting starts after "<!", so in `<!DOCTYPE x [<!ENTITY e "a>b">]>` the inner '<' raises depth
+  // to 1, the quoted '>' is passed over, the entity's '>' lowers depth, and the last '>' closes at
+  // depth 0.
   std::size_t depth = 0;
-  for (std::size_t i = from; i < input.size(); ++i) {
+  std::size_t i = from;
+  while (i < input.size()) {
+    const std::size_t past = skip_uncounted(input, i);
+    if (past == npos) return npos;
+    if (past != i) {
+      i = past;
+      continue;
+    }
     if (input[i] == '<') {
       ++depth;
     } else if (input[i] == '>') {
       if (depth == 0) return i;
       --depth;
     }
+    ++i;
   }
   return npos;
 }
@@ -108,11 +153,11 @@
   const std::size_t start = position_ + 2;  // after "<!"
   const char kind = start < input_.size() ? input_[start] : '\0';
   if (kind == '-') {
-    // "<!-" without a second '-' finds no close and is reported as an unclosed comment; the search
-    // for "-->" begins after "<!--".
-    const std::size_t close = input_.substr(start).starts_with("--") ? input_.find("-->", start + 2) : npos;
-    if (close == npos) return syntax_error("comment not closed: `-->` not found before end of input");
-    position_ = close + 3;
+    // "<!-" without a second '-' is reported as an unclosed comment.
+    const bool opened = input_.substr(position_).starts_with(comment_open);
+    const std::size_t past = opened ? skip_comment(input_, position_) : npos;
+    if (past == npos) return syntax_error("comment not closed: `-->` not found before end of input");
+    position_ = past;
     return XmlEvent{.kind = XmlEvent::Kind::Comment};
   }
   if (kind == '[') {
@@ -128,8 +173,9 @@
   if (kind == 'D' || kind == 'd') {
     const std::size_t close = find_doctype_end(input_, start);
     const std::string_view body = close == npos ? std::string_view() : input_.substr(start, close - start);
-    // The keyword matches in either case; a body too short or holding another word is reported as
-    // unclosed.
+    // The keyword matches in either case. A body too short or holding another word is reported as
+    // unclosed, and so is a declaration that leaves a comment, a processing instruction or a
+    // quoted literal open, since no '>' after that point can be trusted to end it.
     if (body.size() < 7 || !equals_ignoring_ascii_case(body.substr(0, 7), "DOCTYPE")) {
       return syntax_error("DOCTYPE not closed: `>` not found before end of input");
     }
@@ -143,13 +189,13 @@
 }
 
 std::expected<XmlEvent, std::string> XmlPullReader::read_processing_instruction() {
-  const std::size_t start = position_ + 2;  // after "<?"
-  const std::size_t close = input_.find("?>", start);
-  if (close == npos) {
+  const std::size_t start = position_ + instruction_open.size();
+  const std::size_t past = skip_processing_instruction(input_, position_);
+  if (past == npos) {
     return syntax_error("processing instruction or xml declaration not closed: `?>` not found before end of input");
   }
-  const std::string_view body = input_.substr(start, close - start);
-  position_ = close + 2;
+  const std::string_view body = input_.substr(start, past - instruction_close.size() - start);
+  position_ = past;
   // Only "xml" alone or followed by a blank is the declaration, so `<?xml-stylesheet ...?>` is a
   // processing instruction.
   const bool declaration = body.starts_with("xml") && (body.size() == 3 || is_xml_blank(body[3]));
